The workbench can be started with a knowledge base named on the command line, but not with a request to carry on with the one used last. Someone who works on the same base every day has to spell out its path in a launcher, or start with nothing opened and fetch it from the recent list. Please add a `-last` option that opens the most recently used knowledge base at start. A base named on the command line takes precedence over it, and with an empty recent list the workbench starts as it does without arguments.

Today `startWorkbench` takes the base to open from `kbFileArgument` alone. That function walks the arguments after the program's own, skips `-lang`, `-tr`, `-ce` and `-wd` together with their values, skips any other argument beginning with `-`, and returns the first one that is left. When it returns an empty string, `openKB` is not called and the window comes up without a base from the command line.

So `-last` is already accepted on the command line, but it has no effect. The information it needs is there at that point, because `loadConfiguration` runs before the window is made, and the configuration module offers `lastKBPath`, which gives the path of the first recent knowledge base or an empty text. What is missing is the step that connects the option to that path.

The obvious shortcut is to test `arguments.contains("-last")` in `startWorkbench`. I do not want that, because it disagrees with the existing walk: in `-lang -last`, the second word is the value of `-lang`, not an option. The knowledge of which options take a value must stay in one place, so I move the walk into a helper, `readArguments`, that returns both the named file and whether `-last` was met. `kbFileArgument` then returns the file part of that result.

I also considered letting `kbFileArgument` itself return the last base. That would change its contract: it is declared as giving the base that the command line names, and it would start to depend on the loaded configuration. Its tests compare its result with an expected file for given arguments, so it should remain a pure function of its input. The fallback therefore goes into a separate function, `kbToOpen`, which only `startWorkbench` calls.

Take the arguments `VarlanIDE -last` with `/data/bases/pump` as the first recent entry. Under the present lines `-last` is not in `kValued` and begins with `-`, so it is passed over, the loop ends, `file` is empty and no base is opened. Under the new lines `readArguments` sets `lastBase` and leaves `file` empty, `kbToOpen` returns `/data/bases/pump`, and `openKB` receives it. The recent entries carry no extension, and `openKB` is documented to accept a path without one, so nothing has to be appended.

Now take `VarlanIDE -last other.vl`. The present lines return `other.vl`, and the new ones do too: `lastBase` is set, but `kbToOpen` returns the named file first. With the order reversed, `other.vl -last`, the walk stops at `other.vl` and never reaches the option, which gives the same answer. An explicit name is the more specific request, so it should win wherever the option stands. That also lets a launcher contain `-last` permanently and still accept a file.

There is one detail of the walk that I keep on purpose. An empty argument does not begin with `-`, so the present loop returns it at once, even if a real name follows. If I collected the file with a check on `file.isEmpty()` and read on, `"" base.vl` would suddenly open `base.vl`. Breaking out of the loop at the first argument that does not begin with `-` keeps the present result, and the rest of the line is not needed anyway.

When the recent list is empty, `lastKBPath` returns an empty text, the existing `isEmpty` test skips `openKB`, and the start is the same as without arguments. When the last base has been moved or deleted, the path is still passed to `openKB`, which returns false for a file that cannot be opened and probably tells the user why, as for a wrong name on the command line. I prefer that to silently trying the second recent entry, since opening a different base than the one expected could go unnoticed.

The order inside `startWorkbench` now matters a little more: the recent list has to be loaded before `kbToOpen` runs. It already is, but nothing says so, and I put a short comment at `loadConfiguration` so that a later reordering does not break the option. The comment at the top of the source also gains a description of `-last`, because an option that used to be ignored needs to be written down somewhere near the code that reads it.

A test should store a recent base in a temporary configuration, start with `-last`, and check that this base is the open one. Further cases should cover `-last` with a named file in both orders, `-lang -last`, which must not open the recent base, and `-last` with an empty recent list. For `kbFileArgument`, it is worth pinning down that `-last` alone still gives an empty string, and that `-last other.vl` gives `other.vl`.

@@ -1,4 +1,6 @@
 // startup.cpp: the start of the workbench program.
+// Its option "-last" opens the most recently used knowledge base, unless the command line
+// names one.
 #include "varlanide/startup.h"
 
 #include <QApplication>
@@ -31,6 +33,41 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   (void)!::write(terminationPipe[1], &number, 1);
   errno = saved;
+}
+
+/// What the command line asks to open.
+struct CStartRequest {
+  QString file;           ///< The knowledge base it names; empty when there is none.
+  bool lastBase = false;  ///< "-last" was met before the name, or without one.
+};
+
+/// Reads the arguments after the program's, up to the first that does not begin with "-",
+/// which is the knowledge base: "-lang", "-tr", "-ce" and "-wd" are skipped with their
+/// value, whatever it is; "-last" is noted; any other argument is skipped alone.
+CStartRequest readArguments(const QStringList& arguments) {
+  static const QStringList kValued = {QStringLiteral("-lang"), QStringLiteral("-tr"), QStringLiteral("-ce"),
+                                      QStringLiteral("-wd")};
+  CStartRequest request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (kValued.contains(argument)) {
+      ++i;
+    } else if (argument == QStringLiteral("-last")) {
+      request.lastBase = true;
+    } else if (!argument.startsWith(u'-')) {
+      request.file = argument;
+      break;
+    }
+  }
+  return request;
+}
+
+/// The knowledge base to open at the start: the one the arguments name, else with "-last"
+/// the first of the recent list (the configuration is loaded). Empty when there is none.
+QString kbToOpen(const QStringList& arguments) {
+  const CStartRequest request = readArguments(arguments);
+  if (!request.file.isEmpty() || !request.lastBase) return request.file;
+  return lastKBPath();
 }
 
 }  // namespace
@@ -66,16 +103,7 @@
 void setProgramDirectory(const QString& directory) { programDirectoryText() = directory; }
 
 QString kbFileArgument(const QStringList& arguments) {
-  static const QStringList kValued = {QStringLiteral("-lang"), QStringLiteral("-tr"), QStringLiteral("-ce"),
-                                      QStringLiteral("-wd")};
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (kValued.contains(argument))
-      ++i;
-    else if (!argument.startsWith(u'-'))
-      return argument;
-  }
-  return QString();
+  return readArguments(arguments).file;
 }
 
 std::unique_ptr<CMainWindow> startWorkbench(const QStringList& arguments) {
@@ -85,12 +113,13 @@
   setProgramDirectory(moduleDirectory());
   // Scratch folders of workbenches that ended without removing them (a crash, a kill).
   removeStaleScratchFolders();
+  // Before `kbToOpen`: "-last" takes the first entry of the recent list.
   loadConfiguration();
   // Without the dictionary the workbench runs with empty keyword tables.
   (void)loadKeywordTables(programDirectory() + QStringLiteral("MotsClesBdCTravikV3.xml"));
   auto window = std::make_unique<CMainWindow>();
   endOnTerminationSignals(window.get());
-  const QString file = kbFileArgument(arguments);
+  const QString file = kbToOpen(arguments);
   window->show();
   if (!file.isEmpty()) window->kbCommands().openKB(file);
   return window;
